The key decoder tests do not cover an owner that is slow to take its keys. For every case in the table, check that keys left waiting while further bytes and pauses arrive still come out complete and in order, since otherwise lost key presses could go unnoticed.

KeyDecoder keeps decoded keys in a queue, keys_, until the owner calls takeKey(). Nothing in its interface obliges the owner to empty that queue before the next feed() or timeout(). The opening comment describes three tests that differ only in how they cut the bytes, and a shared check() that feeds the pieces and drains the keys. That draining probably happens after each piece, which I still have to confirm in check(). If so, the queue is always empty when the next bytes or a pause arrive, and a decoder that dropped waiting keys at that moment would still pass.

I want a fourth test over the same table that takes no key until the whole case has been fed. The alternative is to give check() a mode for late taking. However, check() also compares the keys due before the final pause, and that comparison requires taking keys early, so the mode would need branches inside the shared helper. A short separate body is easier to read and leaves the existing checks alone. It feeds single bytes, so that keys wait across as many feed() calls as possible. It calls timeout() after each burst, including the last one, so an unfinished sequence is settled before the comparison.

Take two carriage returns in one burst. With draining after each byte, each Enter is taken before anything else happens. In the new test, the first Enter waits while the second byte arrives, both wait through timeout(), and the drain must give two Enter keys. For ESC ESC, the first ESC key is already queued when timeout() turns the second byte into another one, so the result must be two ESC keys. For ESC, a pause and then [, the ESC key waits while the next burst is fed, and the result must be ESC followed by '['.

The Latin-1 cases need the decoder built from the case's input setting, or their high bytes would be read as UTF-8. Cases that expect no keys fit as well, because the drain then has to give an empty list. The test does not pin down when each key appears, only that the full list survives in order. The opening comment counts three tests and says that the tests build lists for check(), so it has to be brought up to date too.

@@ -1,10 +1,10 @@
 /*
  * Feeds terminal bytes to a KeyDecoder and checks which keys come out, and when. One table of
- * cases serves three tests, which cut the same bytes differently: whole bursts, each burst in two,
+ * cases serves four tests. Three cut the same bytes differently: whole bursts, each burst in two,
  * and single bytes. The cuts must not matter, because a terminal may deliver a sequence in pieces;
- * a pause does matter, and it reaches the decoder as a call to timeout(). The tests build lists of
- * bursts and pieces, and the shared check() feeds them, drains the keys and compares them with the
- * case.
+ * a pause does matter, and it reaches the decoder as a call to timeout(). These three build lists
+ * of bursts and pieces, and the shared check() feeds them, drains the keys and compares them with
+ * the case. The fourth takes no key until all bytes are in, as a slow owner might.
  */
 #include "console/key_decoder.h"
 
@@ -329,6 +329,18 @@
     check(bursts, GetParam());
 }
 
+TEST_P(DecodeTest, KeysTakenOnlyAtTheEnd) {
+    const DecodeCase& c = GetParam();
+    KeyDecoder decoder(c.input == Input::utf8);
+    for (const std::string& burst : c.bursts) {
+        // Single bytes, so that decoded keys wait in the decoder across many calls to feed().
+        for (const char byte : burst) decoder.feed(std::string(1, byte));
+        // Also after the last burst, where it ends an unfinished sequence.
+        decoder.timeout();
+    }
+    EXPECT_EQ(drain(decoder), c.keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, DecodeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) {
                              // GoogleTest accepts letters, digits and underscores in a test name,
